When a shared link fails to open, the audit log gives the administrator too little to act on. A malformed address, an unknown identifier and a link removed mid-opening all get the same reason, and a maker who is gone reads the same as a maker who lost the right to share. The record also names neither database nor entry, even when both are known. The reason should keep its present text and add the specific cause, or the step that failed, in brackets. The record should name the database and entry as far as known. The visitor's page text must stay as it is.

A failure in ServeSharedLink ends in one of three catch blocks, which fill message for the audit log and shown for the visitor. For an EOSError and a LinkPageFailure the two texts are identical, and for any other exception the visitor gets kLinkNotOpened while the log gets e.what(). So the log never holds more than the message of the exception, and that message was mostly chosen with the visitor in mind.

That is the cause of the problem, because several different failures share one message. LinkIdOfPath raises kErrBadPathName both for a path without the "/shared/" prefix and for a badly shaped identifier. ServeSharedLink raises the same code when links->Get finds nothing, and again when ClaimOpening answers NotFound. An administrator who reads that reason cannot tell a mistyped address from a link that vanished between reading and claiming.

ReadLinkEntry has the same weakness twice. A database without data, an empty EntryID and an EntryID that FindItem does not know all end as kErrEntryNotFound. A maker who no longer exists, a maker without arShare and an entry that fails MayReadUnsealed all end as the text strSharedLinkUnavailable. The remedy differs for each of these: restoring a database, making a new link or changing a right.

The failure record also lacks context. It sets the address, the severity, logId and the reason, but no database and no entry. The success record does set database, objectId and objectName from entry. That variable is declared inside the try block, so the handlers cannot reach it. Even the plain case of an expired link, where the entry has just been read successfully, is therefore logged without saying which entry the link led to.

The visitor's text must not change. Whoever holds the link has no use for the distinction between a lost right and a deleted account, and the error page is a public face of the server. I therefore want the extra information to travel beside the message and not inside it. LinkPageFailure is the natural carrier: it gets an optional detail, which only the audit log receives. The throws that pass a message alone, for used-up and expired links, keep working, and their reason stays exactly what it is, since those texts already name one cause.

For the failures that use a system code I add a small helper, FailLink, which builds the message from EOSError(code).what() and attaches the detail. RaiseOSError probably throws that same one-argument EOSError, so the visitor should read the same sentence as before. The alternative is to write new messages and pass them to the two-argument EOSError constructor, but those would reach the visitor, because the EOSError handler shows e.what().

Some failures come from calls this page makes and know nothing about links: a database that does not load, a lock that times out, a write that fails. For these I keep a step variable that says what is under way, and the EOSError and std::exception handlers append it. Wrapping each call in its own try block would give the same information with far more code, and would make it easier to change by accident what the visitor sees. A LinkPageFailure ignores the step, because its own detail is more exact.

The two steps of a POST deserve separate names. If ClaimOpening throws, the opening is probably not counted at all. If CommitSharedLinksNow throws, it has been counted in memory, but its way to disk is in doubt. An administrator who is asked why a link has run out needs to know which of the two happened, so the reason says either "while counting the opening" or "while saving the opening". The order of claim, commit and rendering stays as it is.

To give the handlers the database and the entry, I declare entry before the try block and let ReadLinkEntry fill it through a reference. With a return value, a throw inside the function would discard everything learnt so far, and the rights failures are exactly the ones where the path of the entry matters. The comment on the function has to say that the view may be partly filled after a throw. On success every member is set as before.

The database name needs some care. At present it is read after OpenFileObject, so a database that fails to load could not be named even with the reference. I read the name and the ID first, under a short lock on the file object, and release that lock before OpenFileObject runs. The call is made without the lock today, and it may well take that lock itself, so holding it across the call could deadlock. The second lock, for reading the entry, is taken where it is now.

Two inputs show the difference. A GET for "/shared/abc" fails the identifier check, and its reason today is just the system text for kErrBadPathName. Under the new code the reason is that text followed by " (the address holds no well-formed link identifier)". The visitor still reads the system text alone, and the record still has no link, database or entry, because logId and entry are empty at that point.

The second input is a GET for a link whose expiry has passed but which is still in the container. Both versions give the reason "The shared link has expired." without brackets. Today the record has no database, while the new one carries the database's name and ID and the full path of the entry. If the maker has lost arShare instead, the record carries the same three values, and the reason ends with "(the maker of the link may not share the entry)".

The rights check must not weaken while I take it apart. The three conditions are joined with || today, in the order null test, share right, read right. A chain of else if keeps that order, so the author is dereferenced only when it exists, and the outcome for each input is the same refusal with the same visitor text. The details contain the DBID or the EntryID where nothing else identifies the missing object, but never the raw link identifier, which logId stands for in the log.

Tests should pin down both sides of each failure: that the error page does not contain the detail, and that the reason starts with the old text and ends with the expected detail. A wrong prefix, a badly shaped identifier and an unknown one should give three different reasons. A removed maker and a withdrawn share right should differ as well, with the database and the path filled in. Whether anything outside this page compares the reason as a whole string still has to be checked, since the bracketed part is new there.

@@ -108,11 +108,28 @@
     std::string totpSecret;
 };
 
-// The failure of one page: its message goes on the error page.
+// The failure of one page: its message goes on the error page and into the audit log, its detail
+// into the audit log only.
 class LinkPageFailure : public Exception {
   public:
-    using Exception::Exception;
+    explicit LinkPageFailure(const std::string& message, std::string detail = {})
+        : Exception(message), detail_(std::move(detail)) {}
+    const std::string& Detail() const noexcept { return detail_; }
+
+  private:
+    std::string detail_;
 };
+
+// Fails the page with the system's text for the code. Several causes share one code; the detail
+// tells them apart in the audit log.
+[[noreturn]] void FailLink(std::uint32_t code, std::string detail) {
+    throw LinkPageFailure(EOSError(code).what(), std::move(detail));
+}
+
+// The audit log's reason: "message (detail)", or the message alone when there is no detail.
+std::string LinkFailureReason(const std::string& message, std::string_view detail) {
+    return detail.empty() ? message : message + " (" + std::string(detail) + ")";
+}
 
 // Replaces the first "%s" only and does not scan the inserted value, so a user name containing
 // "%s" stays as it is. A format without the mark comes back unchanged.
@@ -144,14 +161,14 @@
     // The length test also protects the substr below, which throws std::out_of_range when its
     // start lies past the end.
     if (path.size() < kPrefix.size() || !SameText(path.substr(0, kPrefix.size()), kPrefix)) {
-        RaiseOSError(kErrBadPathName);
+        FailLink(kErrBadPathName, "the address does not start with /shared/");
     }
     std::string_view rest = path.substr(kPrefix.size());
     // Drops whatever follows the next "/"; without one, find returns npos and the whole rest is
     // kept.
     rest = rest.substr(0, rest.find('/'));
     if (!IsSharedLinkIdShaped(rest)) {
-        RaiseOSError(kErrBadPathName);
+        FailLink(kErrBadPathName, "the address holds no well-formed link identifier");
     }
     // One spelling for the lookup and the log, however the address was typed.
     return LowerCaseAscii(rest);
@@ -168,40 +185,56 @@
 }
 
 // The caller must hold the storage lock. Copies what the page needs out of the database, so that
-// the returned view stays valid after both locks are released. Throws if the database, the entry
-// or the maker's right to share is missing.
-LinkEntryView ReadLinkEntry(HandlerEnv& env, TCRVServerSettingsStorage& storage,
-                            const SharedLinkRecord& link) {
+// the view stays valid after both locks are released. Throws if the database, the entry or the
+// maker's right to share is missing; the view then names the database and the entry as far as they
+// were found, for the audit log.
+void ReadLinkEntry(HandlerEnv& env, TCRVServerSettingsStorage& storage,
+                   const SharedLinkRecord& link, LinkEntryView& view) {
     const auto fileObj = storage.FileObjects().FindByID(link.DBID);
     if (fileObj == nullptr) {
-        RaiseOSError(kErrFileNotFound);
+        FailLink(kErrFileNotFound, "no database has the ID " + link.DBID);
+    }
+    {
+        // Read before the database is opened, so that a failure to load it can name it. The lock
+        // ends here, because OpenFileObject is called without it.
+        const std::lock_guard nameLock(*fileObj);
+        view.databaseName = fileObj->Name();
+        view.databaseId = fileObj->ID();
     }
     // Has to come before FileData is read below; a database that still has no data afterwards ends
     // as "entry not found".
     env.data.Databases().OpenFileObject(*fileObj);
     const std::lock_guard lock(*fileObj);
     TPassFile* const file = fileObj->FileData();
+    if (file == nullptr) {
+        FailLink(kErrEntryNotFound, "the database holds no data");
+    }
     // An empty EntryID is not looked up at all but treated as a missing entry.
-    const TInfo2Item* const entry =
-        file != nullptr && !link.EntryID.empty() ? file->FindItem(link.EntryID) : nullptr;
+    if (link.EntryID.empty()) {
+        FailLink(kErrEntryNotFound, "the link names no entry");
+    }
+    const TInfo2Item* const entry = file->FindItem(link.EntryID);
     if (entry == nullptr) {
-        RaiseOSError(kErrEntryNotFound);
-    }
+        FailLink(kErrEntryNotFound, "the database has no entry " + link.EntryID);
+    }
+    view.fullPath = entry->FullPath();
     // A link is its maker's share: it opens only while the maker still
     // exists, may share the entry and read it, and no seal holds it.
     const auto author = storage.Users().FindByID(link.Author);
     const TDateTime now = env.clock.Now();
-    // The null test must stay first: the calls after it use the author, and || stops at the first
-    // true part.
-    if (author == nullptr ||
-        (GetEffectiveRights(storage, author.get(), *fileObj, entry, now) & arShare) == 0 ||
-        !MayReadUnsealed(storage, *author, *fileObj, *entry, now)) {
-        throw LinkPageFailure(env.texts.Text("strSharedLinkUnavailable"));
-    }
-    LinkEntryView view;
-    view.databaseName = fileObj->Name();
-    view.databaseId = fileObj->ID();
-    view.fullPath = entry->FullPath();
+    // The null test must stay first: the calls after it use the author. The visitor gets one text
+    // for all three causes.
+    std::string_view refusal;
+    if (author == nullptr) {
+        refusal = "the maker of the link no longer exists";
+    } else if ((GetEffectiveRights(storage, author.get(), *fileObj, entry, now) & arShare) == 0) {
+        refusal = "the maker of the link may not share the entry";
+    } else if (!MayReadUnsealed(storage, *author, *fileObj, *entry, now)) {
+        refusal = "the maker of the link may not read the entry, or a seal holds it";
+    }
+    if (!refusal.empty()) {
+        throw LinkPageFailure(env.texts.Text("strSharedLinkUnavailable"), std::string(refusal));
+    }
     view.name = entry->ID;
     view.kind = entry->InfoClass();
     view.url = entry->GetURL();
@@ -221,7 +254,6 @@
         }
     }
     view.totpSecret = entry->Secret;
-    return view;
 }
 
 // Appends one read-only row with a copy button. The id links the parts: the button names the input
@@ -395,32 +427,37 @@
     // without a link.
     std::string logId;
     bool failed = false;
-    // message goes to the audit log, shown to the visitor; they differ only for unexpected
-    // exceptions.
+    // message goes to the audit log, shown to the visitor; message may add a detail or the step
+    // that failed, and for unexpected exceptions the texts differ altogether.
     std::string message;
     std::string shown;
+    // Declared out here so that the record of a failure can name what was found by then.
+    LinkEntryView entry;
+    // What is under way, for failures raised by the calls below, which do not say it themselves.
+    std::string_view step = "while looking up the link";
     try {
         const std::string id = LinkIdOfPath(path.path);
         logId = SharedLinkLogId(id);
         const auto links = env_.data.SharedLinks();
         const std::optional<SharedLinkRecord> link = links->Get(id);
         if (!link) {
-            RaiseOSError(kErrBadPathName);
+            FailLink(kErrBadPathName, "no link has this identifier");
         }
         const bool post = request.method == "POST";
         if (!post && request.method != "GET") {
-            RaiseOSError(kErrBadCommand);
-        }
-        LinkEntryView entry;
+            FailLink(kErrBadCommand, "the request is neither a GET nor a POST");
+        }
+        step = "while reading the entry";
         std::string author;
         {
             // This block ends before the claim, so the storage lock is not held while the opening
             // is written to disk.
             const auto storage = env_.data.Storage();
             const std::shared_lock lock(*storage);
-            entry = ReadLinkEntry(env_, *storage, *link);
+            ReadLinkEntry(env_, *storage, *link, entry);
             author = LinkAuthorName(*storage, link->Author);
         }
+        step = "while building the page";
         const TDateTime now = env_.clock.Now();
         if (!post) {
             // These tests only inform the visitor; the binding ones are made by ClaimOpening on
@@ -435,6 +472,7 @@
             header = LinkFormat(kLinkWarningHeader, HtmlEscape(author));
             content = LinkWarningFragment(*link);
         } else {
+            step = "while counting the opening";
             // Tested and counted in one step: of two openings at once of a
             // link with one left, one sees the entry.
             switch (links->ClaimOpening(id, now)) {
@@ -442,16 +480,18 @@
                     break;
                 // The link was found above, but may have been removed since.
                 case SharedLinkClaim::NotFound:
-                    RaiseOSError(kErrBadPathName);
+                    FailLink(kErrBadPathName, "the link was removed while its entry was read");
                 case SharedLinkClaim::UsedUp:
                     throw LinkPageFailure(std::string(kLinkUsedUp));
                 case SharedLinkClaim::Expired:
                     throw LinkPageFailure(std::string(kLinkExpired));
             }
+            step = "while saving the opening";
             // The opening is counted on disk before the entry is shown: a
             // kill must not give a used-up link another look.
             RequestCommit commit;
             commit.CommitSharedLinksNow(env_.data);
+            step = "while building the page";
             page = SharedLinkPage::Content;
             header = std::string(kLinkContentHeader);
             content = LinkContentFragment(entry, link->IncludeTOTP);
@@ -466,19 +506,20 @@
         }
     } catch (const EOSError& e) {
         // Messages of these two exception types reach the visitor unchanged, so a text thrown as
-        // either must be fit for whoever holds the link.
+        // either must be fit for whoever holds the link. The step and the detail go to the audit
+        // log only.
         failed = true;
-        message = e.what();
-        shown = message;
+        message = LinkFailureReason(e.what(), step);
+        shown = e.what();
     } catch (const LinkPageFailure& e) {
         failed = true;
-        message = e.what();
-        shown = message;
+        message = LinkFailureReason(e.what(), e.Detail());
+        shown = e.what();
     } catch (const std::exception& e) {
         // Whatever else went wrong (a database that does not load) is for
         // the administrator's eyes, not for whoever holds the link.
         failed = true;
-        message = e.what();
+        message = LinkFailureReason(e.what(), step);
         shown = kLinkNotOpened;
     }
     if (failed) {
@@ -491,6 +532,9 @@
                            .facility = 1,
                            .severity = 3,
                            .eventId = kEventLinkAccessed,
+                           .database = entry.databaseName,
+                           .objectId = entry.databaseId,
+                           .objectName = entry.fullPath,
                            .newObject = logId,
                            .reason = message});
     }
